After a removal, WQFileCleaner::complete() can return true while product files are still in the install folder. This happens when the folder was set without a trailing backslash, when only an item's ".old" file stays, and when the install record or its spare stays in a folder the installer created. The user is then told that everything is gone. In these cases complete() should be false, and the log should name each remaining file, once even if the record and the payload both list it. The first progress step should also carry a correct path for a folder without a trailing backslash.

After the deletes, execute() goes through items, asks listedItem() what each line names, and calls GetFileAttributesW on path_ + item. If that returns INVALID_FILE_ATTRIBUTES, the item counts as gone. Otherwise a "stays" line is logged and complete becomes false. The result is only as good as the names that are looked up, and in three situations the loop looks up the wrong names or too few of them. Each time the error goes the same way: a missed file reads as a deleted file.

The first situation is the plain concatenation. Nothing in these lines makes sure that path_ ends in a separator. If path_ is C:\Apps\Tool and client.exe could not be deleted, the loop asks for C:\Apps\Toolclient.exe. That file does not exist, so the item is skipped and complete_ becomes true. The same concatenation builds the first progress step, which then reports C:\Apps\ToolUnInstall.exe. terminatePathProcesses is documented to accept a folder with or without the trailing backslash, so such a folder is a reasonable thing to hand to this class.

The second situation is the ".old" files. removeListedItems is documented to delete the listed items together with their ".old" files, so those files belong to what the removal takes on. The loop never looks for them. Suppose the folder is C:\Apps\Tool\, client.exe is deleted, and client.exe.old is held open by another program. Today the only lookup for that item is C:\Apps\Tool\client.exe, which fails, and complete_ is true. With the second lookup, client.exe.old is found, logged and counted, and complete_ is false.

The third situation is the install record in a folder the installer created. That branch calls emptyDirectory on everything, but it does not add the record's name or its spare's name to items, so a record that is held open stays without being noticed. The other branch probably adds both names already when the record is the product's, since it has to hand them to removeListedItems. In the created branch no extra judgement is needed: readInstallManifest sets createdFolder to true only when the product's record says so, so a file of that name is the product's.

For the separator I could append a backslash in setPath, but path() would then return something other than what the caller set. That is a visible change which the problem does not require. I prefer a local folder string inside execute(), used wherever a name is joined to the folder. The calls that take the folder as a whole keep receiving path_ as before. They probably all cope with either form, as terminatePathProcesses is documented to do, but this should be checked for isProductFolder and removeInstallFolder.

The lookup itself fits better in a helper that returns the remaining names. execute() then logs them and stores whether the list is empty, so the log and complete_ cannot disagree. The helper keeps the present filter: a line that names nothing below the folder, or that names a folder, is passed over. For every other item it checks the name and then the name with ".old" appended.

The payload names are appended to the record's items, so a file that appears in both is looked up twice and gets two identical "stays" lines today. Since I am adding a second lookup per item, I want each name handled once. A set of lower-cased names does that, because Client.exe and client.exe are the same file here. towlower may not fold every non-ASCII letter, depending on the locale. The worst outcome of that is a repeated log line, never a wrong result.

I considered judging the reason for a failed GetFileAttributesW as well, so that only "not found" counts as gone. I am leaving that alone. A file whose delete is pending can answer with an access error until the last handle closes, and counting it as staying could report an incomplete removal for a file that is about to disappear. A folder standing at a listed name counts as staying today, and the same rule will apply at an ".old" name.

The created branch also does not start counting arbitrary leftovers. Something the user put into that folder and keeps open is not a product file, and complete() is documented to speak about the product's files. Only the record and its spare join the list there, and they join after emptyDirectory has run, so they affect the check and not the deletes.

For a folder with its trailing backslash and nothing left in it, the outcome is the same as now: no "stays" line, complete_ true, then removeInstallFolder and onCleanFinish. The first progress step also keeps its text, because the separator is added only when it is missing. The interface's onCleanFinish takes a complete flag for the windows, so a more truthful value here probably reaches the user without any other change.

Tests should hold a file open without delete sharing and run the cleaner synchronously. One case sets the folder without its trailing backslash and holds a payload file, one holds only an item's ".old" file, and one holds install.lst in a folder whose record says it was created. Each should expect accepted() true and complete() false. A fourth case should set an unslashed folder with nothing held and expect complete() true, with a first progress name that has the backslash before UnInstall.exe.

@@ -1,3 +1,6 @@
+#include <wctype.h>
+#include <set>
+
 #include "setup/install_manifest.h"
 #include "setup/link_safe_files.h"
 #include "setup/own_program.h"
@@ -8,6 +11,41 @@
 
 namespace {
 std::atomic<int> g_progressCounter{0};
+
+// What ends the name of the file that is removed along with a listed item (removeListedItems).
+constexpr const wchar_t kOldFileSuffix[] = L".old";
+
+// folder ending in a separator, so that a name can follow it directly.
+std::wstring withSeparator(const std::wstring& folder) {
+  if (folder.empty() || folder.back() == L'\\' || folder.back() == L'/') return folder;
+  return folder + L'\\';
+}
+
+// name in lower case, to compare names the way the file system does.
+std::wstring lowerCase(std::wstring name) {
+  for (wchar_t& c : name) c = static_cast<wchar_t>(towlower(c));
+  return name;
+}
+
+// The files of items, and their ".old" files, that still stand in folder (which ends in a
+// separator); a file that items names more than once is given once.
+std::vector<std::wstring> remainingFiles(const std::wstring& folder,
+                                         const std::vector<std::wstring>& items) {
+  std::vector<std::wstring> remaining;
+  std::set<std::wstring> seen;
+  for (const std::wstring& listed : items) {
+    // Only what the removal took on: a line naming nothing below the folder is no file of it.
+    bool isFolder = false;
+    std::wstring item;
+    if (!listedItem(listed, &item, &isFolder) || isFolder) continue;
+    for (const std::wstring& name : {item, item + kOldFileSuffix}) {
+      if (!seen.insert(lowerCase(name)).second) continue;
+      if (GetFileAttributesW((folder + name).c_str()) == INVALID_FILE_ATTRIBUTES) continue;
+      remaining.push_back(name);
+    }
+  }
+  return remaining;
+}
 }  // namespace
 
 WQFileCleaner::~WQFileCleaner() { stop(); }
@@ -58,6 +96,8 @@
     return;
   }
   accepted_.store(true);
+  // What names are joined to: the path may have been set without its trailing backslash.
+  const std::wstring folder = withSeparator(path_);
   // The whole folder is the product's only when the installer created it. A folder the user
   // already had keeps everything the product did not put there.
   bool createdFolder = false;
@@ -66,12 +106,16 @@
   // product's, and the product's files go all the same.
   const std::vector<std::wstring>& payload = payloadFileNames();
   items.insert(items.end(), payload.begin(), payload.end());
-  _notifyProgress(path_ + L"UnInstall.exe");
+  _notifyProgress(folder + L"UnInstall.exe");
   auto onFile = [this](const std::wstring& file) { _notifyProgress(file); };
   if (createdFolder) {
     terminatePathProcesses(path_);
     printLog(L"Begin delete files, directory is %ls", path_.c_str());
     emptyDirectory(path_, onFile);
+    // Only the product's record tells of a created folder, so the record and its spare are
+    // the product's files: the check below looks for them too.
+    items.push_back(kInstallManifestName);
+    items.push_back(kInstallManifestSpareName);
   } else {
     terminatePathProcesses(path_, &items);
     printLog(L"Begin delete files, directory is %ls (the product's files only)", path_.c_str());
@@ -84,17 +128,11 @@
     removeListedItems(path_, items, onFile);
   }
   printLog(L"End delete files.");
-  bool complete = true;
-  for (const std::wstring& listed : items) {
-    // Only what the removal took on: a line naming nothing below the folder is no file of it.
-    bool folder = false;
-    std::wstring item;
-    if (!listedItem(listed, &item, &folder) || folder) continue;
-    if (GetFileAttributesW((path_ + item).c_str()) == INVALID_FILE_ATTRIBUTES) continue;
-    printLog(L"WQFileCleaner::execute, %ls%ls stays.", path_.c_str(), item.c_str());
-    complete = false;
+  const std::vector<std::wstring> remaining = remainingFiles(folder, items);
+  for (const std::wstring& name : remaining) {
+    printLog(L"WQFileCleaner::execute, %ls%ls stays.", folder.c_str(), name.c_str());
   }
-  complete_.store(complete);
+  complete_.store(remaining.empty());
   removeInstallFolder(path_);
   if (IUninstallListener* listener = listener_.load()) listener->onCleanFinish();
 }
